Menu files can only describe plain items and sub-menus, so a menu with dividers or on/off choices has to be finished in code, and a checked action looks no different from an unchecked one. Let a file item say "separator": true to become a divider drawn as a thin line. Let an item without sub-items say "checked" to become checkable, or name a "group" to be exclusive with that group's other items in the same "items" array. Checked actions without a sub-menu should show a tick, with text of checkable ones kept clear of it. Separators added in code keep their look.

A menu file entry reaches `readItem`, which reads "text", "icon" and "items" and then makes either a leaf through `menu->addAction(text)` or a nested `VYRQMenu`. There is no third kind of item. An entry such as {"separator": true} therefore becomes an ordinary action with empty text, and {"text": "Grid", "checked": true} becomes an ordinary action whose `isCheckable()` is false. Both keys are silently ignored.

The painting side has a matching gap. `drawItem` fills the row, draws the icon when `iconOffset` is not zero, draws the text, and adds an arrow when the action has a menu. It never asks `isChecked()`. Since the menu paints its rows itself, a checkable action added from code toggles correctly but looks the same in both states. Reading the new keys without painting them would be of little use, so I treat both halves as one feature.

For separators I call `menu->addSeparator()` as soon as "separator" reads as true, before looking at any other key. A divider has no use for text, an icon or children, so letting it win over them gives one clear rule. `boolOr` with a false fallback means that a missing key, or a value that does not convert to bool, leaves the item on its present path.

The line needs some care. Today a separator row receives the Normal item fill and nothing else visible unless it has text or an icon. An application may already rely on that look, for example by colouring the fill. I therefore mark only the separators that come from a file with a dynamic property, in the same way as `iconPathProperty` is used, and `drawItem` draws the line only for marked ones. Drawing it for every `isSeparator()` action would be simpler, but it would alter menus built in code, which nobody needs for this feature.

The line goes on top of the item fill, in the same grey of 204, 204, 204 that the sub-menu arrow uses. For a separator row with left 0, width 200, top 40 and height 6, the present code paints only the fill. The new code also fills one pixel row at y 43, from x 4 to x 195. `drawItem` then returns, because a marked separator has nothing else to show.

`QMenu` collapses leading, trailing and doubled separators by default, and `actionGeometry` probably gives an empty rectangle for those. Subtracting the margins from such a rectangle gives a negative width, so the helper checks `isValid()` on the line rectangle before it fills. The same check covers a row too narrow to hold the margins.

For checkable items I want as few keys as possible. A "checked" value that reads as bool already says that the item is checkable, and false is a sensible starting state, so a separate "checkable" key would add only contradictory combinations. A non-empty "group" also makes the item checkable, because an exclusive choice that cannot be checked makes no sense. An item with neither key is left alone, so existing leaves do not become checkable.

Exclusivity comes from `QActionGroup`, which is exclusive by default and already handles clicks. The groups need a scope, and the natural one is the array that holds the items. A new `readItems` function owns a `QHash` from name to group for one "items" array, and both the top-level loop in `readJson` and the recursive loop in `readItem` go through it. A sub-menu that reuses the name "align" thus gets its own group. I considered finding the group with `findChild` on the menu, but that walks the menu's children for every grouped item, which is wasteful in a long menu. It would also join items from separate reads of the same menu.

The order of calls matters when a file marks two items of one group as checked. If I called `setChecked` before `addAction` on the group, the group would not see the second change and both could stay checked. So I make the action checkable, put it into the group, and only then set its state. With "Left" and "Right" both carrying "group": "align" and "checked": true, today's result is two plain actions. The new result is that "Right" is checked and "Left" is not, because the last one wins.

The tick needs a place that does not depend on the icon column. Sub-menus built from a file start without an `iconOffset`, so a tick on the left would have no column there and would clash with icons elsewhere. The right edge is free on leaf rows, since only rows with a menu draw the arrow there. I therefore reserve 14 pixels at the right of a checkable row that has no sub-menu, and I leave rows with a sub-menu to their arrow. "checked" and "group" are accordingly read only for leaf items.

Reserving the width for unchecked rows as well keeps the text from shifting when the state flips. For a row with left 0, width 200, top 0 and height 20, the text rectangle today runs to x 199. For a checkable leaf it will end at x 185. When the item is checked, the tick runs from (189,10) through (192,13) to (197,6), so its right end lines up with the arrow's tip. Long, centred or far-aligned text on checkable actions made in code moves slightly as well, which is the price of a tick that does not cross the text.

The tick takes its colour from the text style chosen for the row, Hot or Normal, so it stays readable wherever the text is. It uses only the two slots that painting reads already. The pen and the antialiasing hint are set between `save` and `restore`, as the arrow does, so nothing carries over into the next row. A row no wider than the reserved 14 pixels gets no column and no tick, which also covers an empty rectangle for a hidden action.

Ownership stays simple: each group is parented to the menu whose items it holds, so it goes away with that menu. The depth rule does not change, because `readItems` receives `depth + 1` for nested arrays just as the recursive call does now, and the limit test remains in `readItem`. Entries that are not objects are still skipped before any key is read.

Tests should read a menu with a separator between two items and check `isSeparator()` and the grey pixel in the middle of its row, and should check that a separator from `addSeparator()` still shows only its fill. They should also pin down that "checked": false gives a checkable, unchecked action, that the last checked item of a group wins, and that equal group names in a parent and its sub-menu stay independent. For painting, comparing a checked row with the same row unchecked, inside the rightmost 14 pixels, is enough to show the tick without tying the test to a font.

@@ -1,8 +1,10 @@
 /*
  * Builds and paints a themed popup menu: a QMenu whose background, item fills, item texts, icons
- * and sub-menu arrows VYRQMenuImpl draws in drawControl from its own styles. readJson takes the
- * style keys first and then turns each "items" entry into a plain action or, recursively through
- * readItem, into a sub-menu that copies the parent's styles. An item's icon path is kept as a
+ * and sub-menu arrows VYRQMenuImpl draws in drawControl from its own styles, together with the
+ * ticks of checked items and the lines of a menu file's separators. readJson takes the style keys
+ * first and then turns each "items" entry into a separator, a plain or checkable action or,
+ * recursively through readItems, a sub-menu that copies the parent's styles. Checkable items that
+ * name the same "group" in one "items" array are exclusive. An item's icon path is kept as a
  * dynamic property on its QAction, and drawItem prefers that path to the action's QIcon.
  * mouseMoveEvent keeps the hovered row index that drawControl paints as Hot, and hideEvent clears
  * it.
@@ -16,6 +18,8 @@
 #include "VYRQJson.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QHash>
 #include <QHideEvent>
 #include <QIcon>
 #include <QMouseEvent>
@@ -44,12 +48,76 @@
     return state >= Normal && state < CtrlStateCount;
 }
 
-// One item object of a menu file into `menu`. An item with an "items" array becomes
-// a sub-menu that takes the parent's styles; items that are not objects are skipped.
-void readItem(VYRQMenu* menu, const Json::Value& item, int depth)
+// Set on the separators that a menu file describes: drawItem draws a line for these. A separator
+// added in code has no such property and shows only the item fill.
+constexpr const char* separatorLineProperty = "vyr_menu_separator_line";
+
+// Free space at both ends of a separator's line.
+constexpr int separatorMargin = 4;
+
+// Width kept at the right of a checkable row for its tick. The tick itself covers 9 pixels of it.
+constexpr int checkColumnWidth = 14;
+
+// The exclusive groups of one "items" array, by the name its items give.
+using ExclusiveGroups = QHash<QString, QActionGroup*>;
+
+void drawSeparatorLine(QPainter* painter, const QRect& row)
+{
+    const QRect line(row.left() + separatorMargin, row.top() + row.height() / 2,
+                     row.width() - 2 * separatorMargin, 1);
+    // A separator that QMenu collapses has an empty row, which leaves no valid line.
+    if (line.isValid())
+        painter->fillRect(line, QColor(204, 204, 204));
+}
+
+void drawCheckMark(QPainter* painter, const QRect& row, const QColor& color)
+{
+    const int mid = row.top() + row.height() / 2;
+    // The right end of the tick lines up with the tip of a sub-menu arrow. For a row with right
+    // edge 199, top 0 and height 20, the tick runs from (189,10) through (192,13) to (197,6).
+    const QPolygon tick({QPoint(row.right() - 10, mid), QPoint(row.right() - 7, mid + 3),
+                         QPoint(row.right() - 2, mid - 4)});
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 2));
+    painter->drawPolyline(tick);
+    painter->restore();
+}
+
+// The "checked" and "group" keys of a leaf item. Either one makes the action checkable; an item
+// with neither stays a plain action.
+void readCheckKeys(VYRQMenu* menu, QAction* action, const Json::Value& item, ExclusiveGroups& groups)
+{
+    bool checked = false;
+    const bool hasChecked = vyr::json::read(item, "checked", checked);
+    const QString groupName = vyr::json::stringOr(item, "group");
+    if (!hasChecked && groupName.isEmpty())
+        return;
+    action->setCheckable(true);
+    if (!groupName.isEmpty()) {
+        QActionGroup*& group = groups[groupName];
+        if (!group)
+            group = new QActionGroup(menu);
+        group->addAction(action);
+    }
+    // The state is set after the action has joined its group, so the group unchecks the item
+    // checked before it and the last "checked" item of a group wins.
+    action->setChecked(checked);
+}
+
+void readItems(VYRQMenu* menu, const Json::Value& items, int depth);
+
+// One item object of a menu file into `menu`. A "separator" item becomes a separator whatever
+// else it holds. An item with an "items" array becomes a sub-menu that takes the parent's styles;
+// items that are not objects are skipped.
+void readItem(VYRQMenu* menu, const Json::Value& item, int depth, ExclusiveGroups& groups)
 {
     if (!item.isObject())
         return;
+    if (vyr::json::boolOr(item, "separator", false)) {
+        menu->addSeparator()->setProperty(separatorLineProperty, true);
+        return;
+    }
     const QString text = vyr::json::stringOr(item, "text");
     QString icon;
     // hasIcon separates an absent "icon" key from a present one. A leaf ignores an empty path, but
@@ -64,6 +132,7 @@
             if (!isSvgPath(icon))
                 action->setIcon(vyr::readIconFile(icon, vyr::smallIconSide));
         }
+        readCheckKeys(menu, action, item, groups);
         return;
     }
     // A value built in code has no nesting limit of its own.
@@ -82,8 +151,16 @@
         action->setProperty(iconPathProperty, icon);
     // depth grows by one per nesting level. A sub-menu item at maxElementDepth is dropped together
     // with everything below it.
-    for (const Json::Value& child : *children)
-        readItem(sub, child, depth + 1);
+    readItems(sub, *children, depth + 1);
+}
+
+// One "items" array into `menu`. The groups live as long as the array is read, so a sub-menu that
+// uses a name of its parent gets a group of its own.
+void readItems(VYRQMenu* menu, const Json::Value& items, int depth)
+{
+    ExclusiveGroups groups;
+    for (const Json::Value& item : items)
+        readItem(menu, item, depth, groups);
 }
 
 } // namespace
@@ -133,10 +210,8 @@
     // keys.
     if (vyr::json::has(element, "background"))
         readStyleKeys(element);
-    if (const Json::Value* items = vyr::json::array(element, "items")) {
-        for (const Json::Value& item : *items)
-            readItem(q, item, 0);
-    }
+    if (const Json::Value* items = vyr::json::array(element, "items"))
+        readItems(q, *items, 0);
 }
 
 void VYRQMenuImpl::drawItem(QPainter* painter, QAction* action, bool hot) const
@@ -147,6 +222,11 @@
     QRect textRect = r;
     // The item fill goes first: an opaque item style must not hide the icon.
     drawFillStyle(painter, itemStyles.get(hot ? Hot : Normal), r);
+    // A menu file's separator has no text, icon or sub-menu: the line is all it shows.
+    if (action->isSeparator() && action->property(separatorLineProperty).toBool()) {
+        drawSeparatorLine(painter, r);
+        return;
+    }
     if (iconOffset != 0) {
         // With iconOffset 24 and a row starting at x 0, the icon column covers x 0 to 23 and the
         // text starts at 28, which leaves a 4-pixel gap.
@@ -161,7 +241,15 @@
         else
             drawImage(painter, path, centred, iconRect, false);
     }
-    drawText(painter, action->text(), itemTextStyles.get(hot ? Hot : Normal), textRect);
+    const TextStyleDesc& textStyle = itemTextStyles.get(hot ? Hot : Normal);
+    // Unchecked rows keep the column too, so the text does not move when the state changes. A row
+    // with a sub-menu has its arrow in that place and shows no tick.
+    const bool checkColumn = action->isCheckable() && !action->menu() && r.width() > checkColumnWidth;
+    if (checkColumn)
+        textRect.setRight(r.right() - checkColumnWidth);
+    drawText(painter, action->text(), textStyle, textRect);
+    if (checkColumn && action->isChecked())
+        drawCheckMark(painter, r, textStyle.color);
     if (action->menu()) {
         const int mid = r.top() + r.height() / 2;
         // The arrow is a right-pointing triangle 5 pixels wide and 10 tall. For a row with right
